The class criteria tests leave gaps. The station rows are hand-picked, so most clauses of the other-stations filter, the ones that allow one or two Null station types, are not exercised. The cable rows miss the levels ZY132002, ZY110502 and ZY110503, although the filters exclude them by name. A dropped or mistyped condition could move objects to the wrong layer unnoticed.

Please cover the mixes of Null, empty, terminal, relay and unrelated station types with the resource types, and add the missing cable levels. Two matching rows with the same name should fail the test instead of being merged silently.

The station and cable filters are long criteria texts, and a slip in one condition shows only for rows that depend on that condition. In `ClassCriteria.h`, `kOtherStations` has eight clauses for the Null and non-Null combinations of the three station types, plus a ninth for the resource type. The existing station rows are chosen by hand, and as far as I can tell they never make the clauses for one or two Null types decisive. That is the main gap to close.

The station row Null, ZY010305, ZY010305 with a Null resource type shows it. It belongs only to the other stations, and only the clause for a Null `X_STATIONTYPE` with two filled types lets it through. If that clause were mistyped, the station would disappear from the map, and probably no current row would reveal it. With the new test this row is called `Null/ZY010305/ZY010305/Null`, it is in the expected `other` set, and its absence is reported by that name.

I prefer generating the mixes to adding more rows by hand. Each station type takes five values: Null, empty, terminal, relay and an unrelated code. The resource type takes six, among them ZY502406, which the last clause treats specially. That makes 5 × 5 × 5 × 6, or 750 rows, which is small for an in-memory recordset. A handwritten table would again depend on someone remembering every combination, and that is how the gap arises in the first place.

The expected sets must not repeat the criteria clause by clause, or the test would copy their mistakes. The eight type clauses together amount to a simple rule: none of the three types is ZY010301 or ZY010312. I state that rule directly in C++ and add the resource condition beside it. Terminal and relay are even simpler, since each needs one code in any type column or one resource code.

Null needs care in the resource condition. A `<>` comparison on a Null cell does not let the row through, which the existing cable row with the Null level already relies on. The C++ rule therefore asks for `!res.isNull()` before it compares with ZY502401 and ZY502406. An empty string is text that differs from both codes, so it does satisfy the condition. For ZY010301, Null, Null the expected layers are terminal only when the resource type is Null, but terminal and other when it is empty.

Comparing sets of several hundred names with a plain `EXPECT_EQ` would give a poor failure message, because GoogleTest cuts long containers short. A small helper, `misplaced`, returns the symmetric difference between the names the criteria lets through and the expected names. The test compares that with an empty set, so a failure prints the stations that are in the wrong layer. Each generated name spells out its four values and writes Null as a word, so that a Null cell and an empty one give different names.

Unique names now matter more, and `matching` currently only warns about them in a comment. If two rows share a name and both pass the filter, the set holds one name while two rows are visible, and the result looks correct. I compare the size of the set with `RecordCount()`, which counts the rows visible under the current filter. In that example the sizes are 1 and 2, so the check fails. It is a non-fatal expectation, so `matching` still returns its set to the caller.

The cable gap is easier to see. The present rows use the levels ZY132001, ZY132003, ZY132004, ZY110504, ZY110505 and Null, while `backboneCables` also excludes ZY132002 and `ordinaryCables` also excludes ZY110502 and ZY110503. If the ZY110503 condition were lost from `ordinaryCables`, the ordinary layer for ZY130302 would still return the two names expected today. With a ZY110503 row in the data, it would return that extra name, and the comparison would fail. The three new rows use lay mode ZY130302, so the expectations for ZY130399, the empty lay mode and ZY130301 do not change.

For cables I keep the explicit table, because the level is a single column and one row per excluded code is enough. The larger expected sets should pin both directions: ZY132002 appears only among the ordinary segments, and ZY110502 and ZY110503 only among the backbone ones. Only the tests need to change, since the criteria themselves already give these results. The comment at the top should also mention the full mix of types and the cable segments, so that it describes what is tested.

@@ -1,10 +1,13 @@
 // The class criteria of the drawing against station rows with Null, empty and
-// mixed values: which layer each station lands in.
+// mixed values, picked by hand and in every mix of the types, and against cable
+// segments: which layers each of them lands in.
 
 #include "map/ClassCriteria.h"
 #include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace ocable;
@@ -22,13 +25,25 @@
 // Names (the first column) of the rows a criteria lets through.
 std::set<std::string> matching(Recordset& rs, const std::string& criteria) {
     // The loop starts wherever setFilter leaves the cursor, so this needs setFilter to put it on
-    // the first matching row; each call replaces the previous filter. Names must be unique, or the
-    // set merges them.
+    // the first matching row; each call replaces the previous filter. Names must be unique: the
+    // set merges equal ones, and the count below then fails.
     rs.setFilter(criteria);
     std::set<std::string> names;
     for (; !rs.Eof(); rs.MoveNext())
         names.insert(rs.Fields(0).toText());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(rs.RecordCount())) << criteria;
     return names;
+}
+
+// Names the criteria lets through unexpectedly or wrongly holds back, so that a failure over many
+// rows prints just these.
+std::set<std::string> misplaced(Recordset& rs, const std::string& criteria,
+                                const std::set<std::string>& expected) {
+    const auto names = matching(rs, criteria);
+    std::set<std::string> wrong;
+    std::set_symmetric_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                                  std::inserter(wrong, wrong.end()));
+    return wrong;
 }
 
 } // namespace
@@ -66,17 +81,51 @@
     }
 }
 
+TEST(StationClassTest, EveryMixOfTypesFallsInTheExpectedLayers) {
+    // Null, empty, terminal, relay and unrelated codes; ZY502406 is special to the other stations.
+    const std::vector<Value> types = {Value(), "", "ZY010301", "ZY010312", "ZY010305"};
+    const std::vector<Value> resources = {Value(), "", "ZY502401", "ZY502402", "ZY502403", "ZY502406"};
+    const auto label = [](const Value& v) { return v.isNull() ? std::string("Null") : v.toText(); };
+    std::vector<Recordset::Row> data;
+    std::set<std::string> terminal, relay, other;
+    for (const auto& x : types)
+        for (const auto& ii : types)
+            for (const auto& iii : types)
+                for (const auto& res : resources) {
+                    const auto anyType = [&](const Value& code) { return x == code || ii == code || iii == code; };
+                    const bool terminalType = anyType("ZY010301");
+                    const bool relayType = anyType("ZY010312");
+                    const std::string name = label(x) + "/" + label(ii) + "/" + label(iii) + "/" + label(res);
+                    data.push_back({Value(name), x, ii, iii, res});
+                    if (terminalType || res == Value("ZY502401")) terminal.insert(name);
+                    if (relayType || res == Value("ZY502402")) relay.insert(name);
+                    // A Null resource type passes no "<>", an empty one passes both.
+                    const bool otherResource =
+                        !res.isNull() && res != Value("ZY502401") && res != Value("ZY502406");
+                    if ((!terminalType && !relayType) || otherResource) other.insert(name);
+                }
+    Recordset rs({"STATIONNAME", "X_STATIONTYPE", "STATIONTYPE_II", "STATIONTYPE_III", "STATIONTYPE"}, data);
+    const auto none = std::set<std::string>{};
+    EXPECT_EQ(misplaced(rs, criteria::kTerminalStations, terminal), none);
+    EXPECT_EQ(misplaced(rs, criteria::kRelayStations, relay), none);
+    EXPECT_EQ(misplaced(rs, criteria::kOtherStations, other), none);
+}
+
 TEST(CableClassTest, LevelsAndLayModesPickTheLayers) {
     const Value null;
     std::vector<Recordset::Row> data = {
         {"一干级", "ZY132001", "ZY130302"},     {"骨干", "ZY132003", "ZY130302"},
         {"两层都有", "ZY132004", "ZY130399"},   {"只在普通", "ZY110504", "ZY130302"},
         {"也只在普通", "ZY110505", "ZY130302"}, {"级别空", null, "ZY130301"},
-        {"敷设空串", "ZY132004", ""},           {"敷设空", "ZY132004", null}};
+        {"敷设空串", "ZY132004", ""},           {"敷设空", "ZY132004", null},
+        {"普通级", "ZY132002", "ZY130302"},     {"只在骨干", "ZY110502", "ZY130302"},
+        {"也只在骨干", "ZY110503", "ZY130302"}};
     Recordset rs({"OCABLENAME", "RESLEVEL", "LAYMODE"}, data);
     const auto names = [&](const std::string& criteria) { return matching(rs, criteria); };
-    EXPECT_EQ(names(criteria::backboneCables("ZY130302")), (std::set<std::string>{"一干级", "骨干"}));
-    EXPECT_EQ(names(criteria::ordinaryCables("ZY130302")), (std::set<std::string>{"只在普通", "也只在普通"}));
+    EXPECT_EQ(names(criteria::backboneCables("ZY130302")),
+              (std::set<std::string>{"一干级", "骨干", "只在骨干", "也只在骨干"}));
+    EXPECT_EQ(names(criteria::ordinaryCables("ZY130302")),
+              (std::set<std::string>{"只在普通", "也只在普通", "普通级"}));
     // The ZY132004 row with lay mode ZY130399 is in both the backbone and the ordinary layer.
     EXPECT_EQ(names(criteria::backboneCables("ZY130399")), (std::set<std::string>{"两层都有"}));
     EXPECT_EQ(names(criteria::ordinaryCables("ZY130399")), (std::set<std::string>{"两层都有"}));
